The layout tests for a label's caption exercise one style only: centred both ways, with word wrap. Left and right justification, top and bottom placement, and a caption without word wrap are all supported by labels, yet a mistake in any of them would pass unnoticed. Please have the layout table cover those styles too, check the reported block offset for each non-empty entry, and check drawn glyphs and accelerator underlines away from the centre as well. A failing table entry should be identified by its name, not by its position.

The layout table builds its label with `LabelText t(c.text, QuestionBox())`, and `QuestionBox()` takes no arguments. It always returns `taCenter`, `tlCenter` and `wordWrap = true` in a box of 300 by 75 pixels. A `Case` holds a name, a text and the expected lines, so an entry has no way to ask for another style. Every expected position in the table is therefore a centred one.

`LabelStyle` offers more than that. It has three alignments, three vertical layouts and a word wrap flag, and its own defaults are left-justified, at the top and unwrapped. Swapping the left and right branches in the program, or the top and bottom ones, would leave the table green. That is the gap I want to close, and the table is the right place for it, because each entry already states exact coordinates.

The smallest way to get there is to let `QuestionBox` take the alignment, the vertical layout and the wrap flag as parameters, with today's values as defaults. Calls written as `QuestionBox()` then keep their meaning. `Case` gets a `style` member as its last member, with `QuestionBox()` as its default initializer. The present entries, which give three values, stay valid and still describe the centred box.

I considered a second parameterized suite for the other styles. It would need its own fixture, its own body and a second table with the same texts, and a reader would have to compare two tables to see that only the style differs. Keeping one table puts the left-justified wrap directly after the centred one, where the change in x is obvious. I also considered crossing every text with every style through `::testing::Combine`. The expected coordinates would then have to be computed in the test, which would repeat the arithmetic under test instead of stating its results.

The expected values follow from facts that the table already pins. A full-width character is 15 pixels wide and lines are 15 pixels apart. The text 确认退出系统？ is 105 pixels wide, and centred it stands at (97, 30). With `taRightJustify` and `tlBottom` its x is 300 - 105 = 195 and its y is 75 - 15 = 60. With `taLeftJustify` and `tlTop` it is at (0, 0). Today neither position can be expressed in a `Case`; with the `style` member both can, and I add all four corners.

Wrapping shows why the alignment needs a text of more than one line. The twenty-one-character text gives a full line of 300 pixels and a last line of 15 pixels. The full line starts at x = 0 under any alignment, so it says nothing about justification. The last line sits at 142 when centred, at 0 when left-justified and at 285 when right-justified. The two lines with a line break serve the same purpose, since they are 45 and 60 pixels wide: right-justified they have to start at 255 and 240, each aligned on its own.

For the vertical layouts I use those same two lines. The block is 30 pixels high, so centred it starts at 22, at the top it starts at 0, and at the bottom it starts at 45 with the second line at 60. Six full lines placed at the top give y from 0 to 75, so the last line begins exactly at the lower edge, and the layout still has to list it. The centred version of that text starts at -7, which makes the pair a good contrast.

I leave out six lines with `tlBottom`. The block would probably start at -15, as the plain subtraction gives, but an overflowing block at the bottom is a choice that the program might make differently, and nothing I know of states it for that layout. I prefer a table whose values all follow from stated behaviour.

Without word wrap, the same twenty-one characters should be one line of 315 pixels in a box of 300 pixels. I use left justification for this entry, so that its x is plainly 0. Centring an overwide line would raise the question of a negative x, which is a separate matter. The vertical position is that of any single centred line, 30. This entry would fail if the flag were ignored, because the line would then break after 300 pixels.

`BlockTop()` is documented as the offset of the block's first line from the label's top, so it must equal the y of the first expected line. The table body can check that for every entry that has lines. For the two lines at the bottom, for example, it has to return 45. An empty caption has no first line to compare with, so I skip the comparison there rather than assume a value.

The `name` in each `Case` is never used by the table as it stands. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests are numbered by position. That becomes a nuisance as the table grows, because inserting an entry in the middle renumbers those after it. A small function that returns `info.param.name` fixes this. The names I see are plain letters, which GoogleTest requires, and the new ones are too and must differ from each other. Anyone who filters these tests by index will have to use the name instead.

Correct coordinates do not prove that the drawing uses them. The cell test renders the question once, centred, and checks the rows from 30 to 44, but it does not look at columns at all. I run it for three placements on the diagonal: left and top, centred, right and bottom. Each alignment and each vertical layout is thus drawn once, and nine renderings would add little. The centred placement keeps its row limits of 30 and 45 and its check on the glyph height.

For the columns I need a little tolerance. Smoothing may spread a stroke into the neighbouring pixel, so I allow one pixel on each side of the 105-pixel line. That is far smaller than the 97 or 98 pixels between the placements, so a wrong alignment still fails. I also require the ink to be more than 75 pixels wide, in the same spirit as the present height check, so that a single stray glyph cannot pass. A `SCOPED_TRACE` with the cell's position tells which placement failed. The test relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The underline test has the same limitation: it counts dark pixels in rows 43 and 44 only, which are the last two rows of the centred line. An underline drawn at a fixed height would pass. Giving the helper the vertical layout and the top of the line lets it look at rows 13 and 14 at the top and rows 73 and 74 at the bottom too. "AB" must leave those rows free of dark pixels in each layout, and "&AB" must put more than 3 there, which are the limits that the centred case has now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 [[maybe_unused]] auto* const kFonts = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
 
-// The question box of the confirmation dialog.
-LabelStyle QuestionBox() {
+// The question box of the confirmation dialog; the arguments place the text otherwise in the
+// same box.
+LabelStyle QuestionBox(TAlignment alignment = taCenter, TTextLayout layout = tlCenter,
+                       bool wordWrap = true) {
     LabelStyle s;
     s.font = DialogFont();
-    s.alignment = taCenter;
-    s.layout = tlCenter;
-    s.wordWrap = true;
+    s.alignment = alignment;
+    s.layout = layout;
+    s.wordWrap = wordWrap;
     s.width = 300;
     s.height = 75;
     return s;
@@ -43,13 +46,19 @@
     const char* name;
     std::string text;
     std::vector<Placed> lines;
+    LabelStyle style = QuestionBox();
 };
+// Names the test after its case, so that a failure does not have to be counted out in the table.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class QuestionBoxLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuestionBoxLayout, PlacesEveryLine) {
     const Case& c = GetParam();
-    LabelText t(c.text, QuestionBox());
+    LabelText t(c.text, c.style);
+    if (!c.lines.empty()) EXPECT_EQ(t.BlockTop(), c.lines.front().y);
     std::vector<Placed> got;
     for (const TextLine& l : t.Lines())
         got.push_back({l.x, l.y, l.width});
@@ -67,6 +76,20 @@
         // Twenty full-width characters fill a line; the twenty-first starts the next.
         Case{"TwentyFitOnALine", kFifteen, {{0, 30, 300}}},
         Case{"TwentyFirstWraps", kFifteen + "末", {{0, 22, 300}, {142, 37, 15}}},
+        // The short last line goes to the side that the text is justified to.
+        Case{"LeftJustifiedWrap",
+             kFifteen + "末",
+             {{0, 22, 300}, {0, 37, 15}},
+             QuestionBox(taLeftJustify)},
+        Case{"RightJustifiedWrap",
+             kFifteen + "末",
+             {{0, 22, 300}, {285, 37, 15}},
+             QuestionBox(taRightJustify)},
+        // Without word wrap the line runs past the width of the box.
+        Case{"UnwrappedStaysOneLine",
+             kFifteen + "末",
+             {{0, 30, 315}},
+             QuestionBox(taLeftJustify, tlCenter, false)},
         // Five lines fill the 75 pixels exactly.
         Case{"FiveLinesFill",
              Repeat(kFifteen, 5),
@@ -75,14 +98,40 @@
         Case{"SixLinesOverflowBothEnds",
              Repeat(kFifteen, 6),
              {{0, -7, 300}, {0, 8, 300}, {0, 23, 300}, {0, 38, 300}, {0, 53, 300}, {0, 68, 300}}},
+        // Placed at the top, the same six lines overflow the lower end only.
+        Case{"SixLinesFromTheTop",
+             Repeat(kFifteen, 6),
+             {{0, 0, 300}, {0, 15, 300}, {0, 30, 300}, {0, 45, 300}, {0, 60, 300}, {0, 75, 300}},
+             QuestionBox(taCenter, tlTop)},
         Case{"Empty", "", {}},
         // A line break starts a line; each line is centred on its own.
         Case{"CrLf", "第一行\r\n第二行字", {{127, 22, 45}, {120, 37, 60}}},
+        Case{"CrLfRightJustified",
+             "第一行\r\n第二行字",
+             {{255, 22, 45}, {240, 37, 60}},
+             QuestionBox(taRightJustify)},
+        Case{"CrLfAtTheTop",
+             "第一行\r\n第二行字",
+             {{127, 0, 45}, {120, 15, 60}},
+             QuestionBox(taCenter, tlTop)},
+        Case{"CrLfAtTheBottom",
+             "第一行\r\n第二行字",
+             {{127, 45, 45}, {120, 60, 60}},
+             QuestionBox(taCenter, tlBottom)},
         Case{"CrLfAtTheEndOpensNoLine", "确认\r\n", {{135, 30, 30}}},
         // A tab runs to the next stop of eight half-width characters (64 pixels).
         Case{"Tab", kFull + "\t" + kFull, {{110, 30, 79}}},
         // The marks are not shown: "&确定" is two characters wide, "A&&B" three half-widths.
-        Case{"Ampersand", "&确定", {{135, 30, 30}}}));
+        Case{"Ampersand", "&确定", {{135, 30, 30}}},
+        // One line in each corner of the box.
+        Case{"LeftTop", "确认退出系统？", {{0, 0, 105}}, QuestionBox(taLeftJustify, tlTop)},
+        Case{"RightTop", "确认退出系统？", {{195, 0, 105}}, QuestionBox(taRightJustify, tlTop)},
+        Case{"LeftBottom", "确认退出系统？", {{0, 60, 105}}, QuestionBox(taLeftJustify, tlBottom)},
+        Case{"RightBottom",
+             "确认退出系统？",
+             {{195, 60, 105}},
+             QuestionBox(taRightJustify, tlBottom)}),
+    CaseName);
 
 TEST(QuestionBoxText, AmpersandsUnderlineTheNextCharacterOrShowOne) {
     EXPECT_EQ(StripAccelerators("确&定"), (AccelText{"确定", {{3, 6}}}));
@@ -131,33 +180,56 @@
 
 // Glyphs sit inside their 15-pixel cell, so that lines 15 pixels apart do not overlap.
 TEST(QuestionBoxDrawing, LinesStayInTheirCells) {
-    Canvas canvas(300, 75);
-    LabelText t("确认退出系统？", QuestionBox());
-    t.Draw(canvas.cr, telvane::ui::clNavy);
-    int top = 75, bottom = -1;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (!canvas.White(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(top, 30);
-    EXPECT_LT(bottom, 45);
-    EXPECT_GT(bottom - top, 9); // and they are drawn at their size
+    struct Cell {
+        LabelStyle style;
+        int x, y;
+    };
+    const Cell cells[] = {
+        {QuestionBox(taLeftJustify, tlTop), 0, 0},
+        {QuestionBox(), 97, 30},
+        {QuestionBox(taRightJustify, tlBottom), 195, 60},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << c.x << ", " << c.y);
+        Canvas canvas(300, 75);
+        LabelText t("确认退出系统？", c.style);
+        t.Draw(canvas.cr, telvane::ui::clNavy);
+        int left = 300, right = -1, top = 75, bottom = -1;
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (!canvas.White(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        // One pixel of slack at the sides, where a smoothed stroke may spread.
+        EXPECT_GE(left, c.x - 1);
+        EXPECT_LE(right, c.x + 105);
+        EXPECT_GE(top, c.y);
+        EXPECT_LT(bottom, c.y + 15);
+        EXPECT_GT(bottom - top, 9); // and they are drawn at their size
+        EXPECT_GT(right - left, 75);
+    }
 }
 
 TEST(QuestionBoxDrawing, UnderlinesTheMarkedCharacter) {
-    auto darkBelowBaseline = [](const std::string& text) {
+    // `top` is where the layout puts the only line.
+    auto darkBelowBaseline = [](const std::string& text, TTextLayout layout, int top) {
         Canvas canvas(300, 75);
-        LabelText(text, QuestionBox()).Draw(canvas.cr, telvane::ui::clNavy);
+        LabelText(text, QuestionBox(taCenter, layout)).Draw(canvas.cr, telvane::ui::clNavy);
         int n = 0;
-        for (int y = 30 + 13; y < 45; ++y)
+        for (int y = top + 13; y < top + 15; ++y)
             for (int x = 0; x < 300; ++x)
                 if (canvas.At(x, y).r < 128) ++n;
         return n;
     };
-    EXPECT_EQ(darkBelowBaseline("AB"), 0);
-    EXPECT_GT(darkBelowBaseline("&AB"), 3);
+    EXPECT_EQ(darkBelowBaseline("AB", tlTop, 0), 0);
+    EXPECT_GT(darkBelowBaseline("&AB", tlTop, 0), 3);
+    EXPECT_EQ(darkBelowBaseline("AB", tlCenter, 30), 0);
+    EXPECT_GT(darkBelowBaseline("&AB", tlCenter, 30), 3);
+    EXPECT_EQ(darkBelowBaseline("AB", tlBottom, 60), 0);
+    EXPECT_GT(darkBelowBaseline("&AB", tlBottom, 60), 3);
 }
 
 TEST(LabelText, AutoSizedHeadingFitsItsText) {
